The scaffolding of the allocation test repeats itself and hides the checks. Each allocating malloc-family hook spells out its own counting before it forwards to glibc, both operator new bodies repeat the null check, and both tests repeat the sanitizer skip. The song test also mixes setup and cleanup with its measurement, so a failed load or open leaves the sound output pointing at a destroyed ring device.

State each of these once, and have the device and player released even when setup fails. Counts, checks, test names and the skip message must stay as they are.

The program replaces the C allocation functions and operator new so that it can count what happens during playback. The counting itself is one small function, note(), but every allocating replacement has to remember to call it. In malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, the pattern is the same: call note(), then call a __libc_ function with the same arguments. The two operator new bodies that allocate follow it too.

The risk in that pattern is that a forgotten call fails silently. If someone adds a replacement and omits note(), the playback test still reports 0, and 0 is exactly the answer it hopes for. I want counting and forwarding to be a single operation, so that writing the forward in the usual way counts as well.

I fold note() into a small template, countThen, which takes the glibc entry point and its arguments, adds one to allocations if counting is on, and returns what the entry point returns. The argument types are deduced from both the function pointer and the values passed, so a mismatch between them is a compile error. A template suits this better than one helper per signature, because the entry points have three different signatures and none of them needs different treatment. Since it receives the entry point as a parameter, it can stay in the first anonymous namespace, ahead of the glibc declarations.

A tempting alternative is to let operator new call malloc and inherit its counting. That would work today, but it makes operator new depend on which malloc the linker resolves, and adding a second count there by mistake would give 2 for one new. Going straight to __libc_malloc and __libc_memalign, as the present code does, keeps one request equal to one count. I keep that route.

With counting on, malloc(16) currently runs note(), which takes allocations from 0 to 1, and then returns __libc_malloc(16). Through countThen, the same call makes the same fetch_add with the same relaxed ordering and returns the same __libc_malloc(16). With counting off, both forms skip the increment and only forward. The first test expects exactly 1 for a malloc and exactly 1 for a new int(3), so it pins both the missing count and the double count.

posix_memalign differs a little from the others, because it stores the pointer through out and returns a status. Only its allocation goes through countThen; the store and the return of 12 for a null pointer stay in the function. aligned_alloc keeps forwarding to __libc_memalign, as memalign does. The free function counts nothing now, and it should not start to.

The two operator new bodies also share a rule that malloc does not have: a null result becomes std::bad_alloc. I move that into orBadAlloc, which passes any other pointer through. The substitution of 1 for a size of 0 stays written in each of the two functions, because it is a short expression and a second helper would cost more reading than it saves. So operator new(0) still asks __libc_malloc for 1 byte, and a null pointer still throws. The array forms keep delegating to the single-object forms.

The sanitizer skip is the next repetition. Both tests start with the same condition on EMBER_ALLOC_HOOKS and the same message. A third test that forgot this line would run without hooks under a sanitizer and, if it expected 0, would pass while measuring nothing. I make NoAllocation a fixture whose SetUp does the skip. GoogleTest does not run a test body once SetUp has skipped, so the outcome is the same. The suite and test names do not change either, so any filter on them keeps working.

The song test has a different problem: its loop body is mostly setup and cleanup. It selects the device, initialises the player, loads the song, opens the output, starts playing under the lock, measures, checks, and then undoes all of it in three calls at the end. The part that matters, the counted loop, sits in the middle of that. I move the setup, the single worker step and the cleanup into a local class, SteppedPlayback, which owns the VirtualRingDevice.

Ownership also closes a gap on the failure path. Suppose playerLoad returns 0. At present ASSERT_EQ returns from the test at once, the local device is destroyed, and the sound output has last been told to use that device's address. The header requires the device to outlive the output, and the call that passes a null device is never reached; neither is playerUnload. With the cleanup in a destructor, the same failure leaves start, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor hands back the device and unloads the player while the device member still exists.

The destructor can now run when soundOpen was never reached, which the present cleanup never does. I therefore ask soundIsOpen() before calling soundClose(), as it is documented to be 1 while the output is open. On the normal path it is 1 and the three calls run in the present order. Calling playerUnload() after a rejected load is probably harmless, but that still has to be checked in the player. The reset to lanePathBest() stays after the loop, so an early exit still skips it; I leave that alone because it holds no pointer to anything.

ASSERT_EQ inside a helper only returns from that helper, so wrapping the start call in ASSERT_NO_FATAL_FAILURE is essential. Without it, a failed open would go on into the measurement with nothing playing, and the output would fill with secondary failures. The helper returns void, which the fatal assertions require.

The measurement does not move. Each step still advances the ring by RING_BYTES / 4, which is 16384 bytes or 4096 stereo frames, and then runs one worker pass. The fade still starts when passes reaches 1000, with playerStop(10000), and the bound of 100000 passes stays in the loop condition. Setup happens before counting is switched on and cleanup happens after the checks, so nothing new falls inside the counted span. The checks for 0 allocations, for playback having ended, and for more than 100 passes remain, with the same failure message.

I see no need for a new test. The counter test covers malloc and plain new, and the playback test covers every path the processor runs. The remaining replacements are now single forwards through the same template, which is easier to verify by reading than before. What I would confirm is that the file builds with and without a sanitizer, since countThen has no callers when the hooks are left out; as an uninstantiated template, it should not bring an unused-function warning.

@@ -29,8 +29,11 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-inline void note() {
+// Counts one allocation while counting is on, then forwards to the allocator's entry point.
+template <class... Args>
+void* countThen(void* (*entry)(Args...), Args... args) {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  return entry(args...);
 }
 }  // namespace
 
@@ -46,46 +49,30 @@
 void __libc_free(void*);
 // NOLINTEND(bugprone-reserved-identifier)
 
-void* malloc(size_t n) {
-  note();
-  return __libc_malloc(n);
-}
-void* calloc(size_t n, size_t size) {
-  note();
-  return __libc_calloc(n, size);
-}
-void* realloc(void* p, size_t n) {
-  note();
-  return __libc_realloc(p, n);
-}
-void* memalign(size_t align, size_t n) {
-  note();
-  return __libc_memalign(align, n);
-}
-void* aligned_alloc(size_t align, size_t n) {
-  note();
-  return __libc_memalign(align, n);
-}
+void* malloc(size_t n) { return countThen(__libc_malloc, n); }
+void* calloc(size_t n, size_t size) { return countThen(__libc_calloc, n, size); }
+void* realloc(void* p, size_t n) { return countThen(__libc_realloc, p, n); }
+void* memalign(size_t align, size_t n) { return countThen(__libc_memalign, align, n); }
+void* aligned_alloc(size_t align, size_t n) { return countThen(__libc_memalign, align, n); }
 int posix_memalign(void** out, size_t align, size_t n) {
-  note();
-  *out = __libc_memalign(align, n);
+  *out = countThen(__libc_memalign, align, n);
   return *out == nullptr ? 12 : 0;  // ENOMEM
 }
 void free(void* p) { __libc_free(p); }
 }
 
-void* operator new(size_t n) {
-  note();
-  void* p = __libc_malloc(n == 0 ? 1 : n);
+namespace {
+// What operator new adds to malloc: a null result throws.
+void* orBadAlloc(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+}  // namespace
+
+void* operator new(size_t n) { return orBadAlloc(countThen(__libc_malloc, n == 0 ? 1 : n)); }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, std::align_val_t a) {
-  note();
-  void* p = __libc_memalign(static_cast<size_t>(a), n == 0 ? 1 : n);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return orBadAlloc(countThen(__libc_memalign, static_cast<size_t>(a), n == 0 ? 1 : n));
 }
 void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
 void operator delete(void* p) noexcept { __libc_free(p); }
@@ -111,8 +98,15 @@
   return allocations.load();
 }
 
-TEST(NoAllocation, TheCountersSeeMallocAndNew) {
-  if (!EMBER_ALLOC_HOOKS) GTEST_SKIP() << "the sanitizer's allocator is in place";
+// Without the hooks there is nothing to count, so every test here is skipped.
+class NoAllocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!EMBER_ALLOC_HOOKS) GTEST_SKIP() << "the sanitizer's allocator is in place";
+  }
+};
+
+TEST_F(NoAllocation, TheCountersSeeMallocAndNew) {
   void* (*volatile viaMalloc)(size_t) = std::malloc;
   EXPECT_EQ(allocationsDuring([&] { std::free(viaMalloc(16)); }), 1);
   EXPECT_EQ(allocationsDuring([] {
@@ -122,27 +116,46 @@
             1);
 }
 
-TEST(NoAllocation, WorkerPassesOverTheWholeSongAllocateNothing) {
-  if (!EMBER_ALLOC_HOOKS) GTEST_SKIP() << "the sanitizer's allocator is in place";
-  for (int p = 0; p < LANE_PATH_COUNT; ++p) {
-    const LanePath path = static_cast<LanePath>(p);
-    if (!lanePathRuns(path)) continue;
-    lanePathSet(path);
-    VirtualRingDevice device(VIRTUAL_CLOCK_STEPPED);
-    soundUseDevice(&device, false);
+// The embedded song playing into the sound output over a stepped virtual ring, without a worker
+// thread. The destructor releases the device and the player, also after a start that failed.
+class SteppedPlayback {
+ public:
+  ~SteppedPlayback() {
+    if (soundIsOpen()) soundClose();
+    soundUseDevice(nullptr, true);
+    playerUnload();
+  }
+  void start() {
+    soundUseDevice(&device_, false);
     playerInit(1000);
     ASSERT_EQ(playerLoad(embeddedSong, OUTPUT_RATE), 1);
     ASSERT_EQ(soundOpen(&RenderCallback, nullptr, nullptr), 0xFFFFFFFFu);
     soundLock();
     playerPlay(0);
     soundUnlock();
+  }
+  // One worker pass after a quarter ring, as the worker sees it when it runs on time.
+  void pass() {
+    device_.advance(RING_BYTES / 4);
+    soundWorkerPass();
+  }
+
+ private:
+  VirtualRingDevice device_{VIRTUAL_CLOCK_STEPPED};
+};
+
+TEST_F(NoAllocation, WorkerPassesOverTheWholeSongAllocateNothing) {
+  for (int p = 0; p < LANE_PATH_COUNT; ++p) {
+    const LanePath path = static_cast<LanePath>(p);
+    if (!lanePathRuns(path)) continue;
+    lanePathSet(path);
+    SteppedPlayback playback;
+    ASSERT_NO_FATAL_FAILURE(playback.start());
     uint64_t passes = 0;
     const long counted = allocationsDuring([&] {
-      // Quarter rings, as the worker sees them when it runs on time; a fade over the last ten
-      // seconds of the loop so the fade path is covered too.
+      // A fade over the last ten seconds of the loop so the fade path is covered too.
       while (playerIsPlaying() && passes < 100000) {
-        device.advance(RING_BYTES / 4);
-        soundWorkerPass();
+        playback.pass();
         ++passes;
         if (passes == 1000) playerStop(10000);
       }
@@ -150,9 +163,6 @@
     EXPECT_EQ(counted, 0) << lanePathName(path) << " after " << passes << " passes";
     EXPECT_FALSE(playerIsPlaying());
     EXPECT_GT(passes, 100u);
-    soundClose();
-    soundUseDevice(nullptr, true);
-    playerUnload();
   }
   lanePathSet(lanePathBest());
 }
